The login road acts on input it cannot use as given. If an edit box refuses part of the account, password or role name, the rest is still submitted, and text already in the box is never removed first. An empty account means no login and no explanation. `parseHostPort` accepts a port such as `+80` or a host containing spaces.

Text should reach the server whole or not at all. Empty, malformed or control-character input should be refused with a reason on stderr, and a refused role name should also cancel the first-hero confirmation. Malformed addresses should be rejected.

The login road plays a player from values that come from outside: an address, an account, a password from `GAME_CLIENT_PASSWORD` and a role name. The present code assumes that each of them arrives in the edit box exactly as given. `typeInto` opens the keyboard, calls `insertText`, closes with the return key and returns nothing, so its callers cannot know whether that assumption holds.

It does not always hold. `EditBox::insertText` is documented to refuse characters beyond the maximum length, and non-digits in numeric mode, and it returns the number it accepted. `typeInto` drops that number. `loginThroughForm` then fires "onLogin", and the naming step in `traceLoginRoad` fires "onConfirm", whatever the box really holds.

Take a name box with a maximum of 12, which is probably what `NewName::kMaxName` sets, and the role name `Abcdefghijklmnop`, which has 16 characters. Today the box ends up with `Abcdefghijkl`, "onConfirm" is fired, and the server is asked for a role that nobody named. With the new check the box text differs from the requested name, so the box is emptied, "onConfirm" is not fired, and stderr says that the name box does not take the whole name.

A shortened password is worse to diagnose, because the only symptom would be a login that the server turns down. There is one trade-off. Someone whose stored password was itself cut by the same form gets in today with the long version and is refused afterwards. The message says that the form does not take the whole password, which points to the remedy, and I prefer that to submitting something the user did not write.

For the comparison I use `getText() == text` directly after `insertText`, not the returned count. A count would need a second count of UTF-8 characters on my side, and the two could disagree on odd input. Comparing the text asks exactly the question that matters. I do it before `closeKeyboard`, so that anything a delegate does when editing ends cannot influence the answer.

The same function has a second gap: it never clears the box. The login scene remembers the account name, so the account box may already hold text when the road reaches it, and inserted characters would probably join that text. Calling `setText("")` first makes the result depend only on the given value. `setText` tells no delegate, so the sequence of began, characters and return stays the same for input that fits.

When a box refuses part of a text, I empty it and close the keyboard without the return key. Leaving the shortened text there would invite a person at the window to press the button on it. If the account fits but the password does not, the account stays in its box, which is harmless and lets the person finish by hand.

Some input is unusable before any scene exists, and that is better reported at once. `typingProblem` looks for an empty text, an ASCII control character, and bytes that do not form whole UTF-8 sequences. A password such as `secret` followed by a carriage return, easily picked up from a settings file, is typed today with the stray byte. Afterwards `ownPassword` returns null, and the warning says that the variable holds a line break or another control character. The value itself is never printed.

The UTF-8 part matters because `insertText` takes its argument as UTF-8, while a command line in another encoding delivers bare high bytes. A lone `0xE9` at the end of a name is a lead byte that announces three bytes with only one present, so it is refused. I check lead and continuation bytes and go no further: the aim is to catch text in the wrong encoding, not to be a full validator.

`ownPassword` keeps its one-time warning, and the wording for an unset or empty variable remains "is not set". Only the reason in the middle of the message varies. `loginAtLoginScene` still consults the password first, so that warning also keeps its place ahead of any complaint about the account.

An empty account is a quiet case today. `loginAtLoginScene` stores it in `g_loginAtScene`, and since `traceLoginRoad` treats an empty string as "no login wanted", nothing happens and nothing is said. The outcome, no login, is right, so I only add the reason on stderr. An empty role name has a different effect: `nameRoleAtNewName` sets `g_confirmFirstHero` although there is no name to type. The host's main program already passes only non-empty names, so refusing it there costs no caller anything.

The first-hero flag also needs care when the refusal comes later, at the name box. `g_confirmFirstHero` says that a role named by the road goes on to confirm its hero. If the road gives up on the name and a person types another one, the road must not then choose that person's hero. The refusal therefore resets the flag, while `g_roleName` is cleared in both outcomes so the step is not repeated every frame.

`parseHostPort` has the same fault in a smaller form. `strtol` skips leading blanks and takes a sign, so `host:+80` and `host: 80` both give port 80, although the function promises false for malformed text. Requiring digits only after the colon rejects both, and testing the whole text for spaces and control characters covers the host. `host:80` still yields `host` and 80, and the range test still rejects 0 and 70000. The end pointer is no longer needed, because nothing but digits reaches `strtol`.

Tests should pin down the address cases first, since they need no scene: `host:80` accepted, `host:+80`, `host: 80` and `ho st:80` refused. With a scene, I would check that a name that fits is confirmed unchanged, that one character too many leaves the box empty without a create-role request, and that a prefilled account box ends with just the given account. The last check is that a refused name leaves the first hero unconfirmed.

@@ -36,11 +36,45 @@
 std::string g_roleName;      // the name to give a new role in the role-name scene
 bool g_confirmFirstHero = false;  // a named new role goes on to confirm its first hero
 
-// What a player typing causes: began, the characters, ended with the return key.
-void typeInto(engine::EditBox* box, const std::string& text) {
+// Why a text from the command line or the environment cannot be typed, or null when it can: it is
+// empty, holds an ASCII control character (a line break is the return key, not text), or has a byte
+// that is no UTF-8 lead byte followed by its continuation bytes.
+const char* typingProblem(const std::string& text) {
+    static const char* const kNotUtf8 = "is not valid UTF-8";
+    if (text.empty()) return "is empty";
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x20 || lead == 0x7F) return "holds a line break or another control character";
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() - i < length) return kNotUtf8;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return kNotUtf8;
+        }
+        i += length;
+    }
+    return nullptr;
+}
+
+// Tells the user on stderr that a step of the road is not taken, and why.
+void refuse(const std::string& why) {
+    std::fprintf(stderr, "game-client: %s\n", why.c_str());
+}
+
+// What a player typing causes: began, the characters, ended with the return key. Text the box held
+// before (a remembered account) is cleared first. False when the box did not take the whole text:
+// the box is then left empty, without the return key, and the caller must not press its button.
+bool typeInto(engine::EditBox* box, const std::string& text) {
+    box->setText("");
     box->openKeyboard();
     box->insertText(text);
-    box->closeKeyboard(true);
+    const bool whole = box->getText() == text;
+    if (!whole) box->setText("");
+    box->closeKeyboard(whole);
+    return whole;
 }
 
 // A layout selector of the scene, fired as its button would.
@@ -54,20 +88,23 @@
     NetworkLog::setSink([](const std::string& line) { engine::log("road: %s", line.c_str()); });
 }
 
-// The own account's password comes from the environment only. Without one (unset or empty) there
-// is no login: the caller stops, and the user is told once on stderr.
+// The own account's password comes from the environment only. Without one (unset or empty), or with
+// one that cannot be typed, there is no login: the caller stops, and the user is told once on
+// stderr, without the password.
 const char* ownPassword(const std::string& account) {
     const char* password = std::getenv("GAME_CLIENT_PASSWORD");
-    if (password && *password) return password;
+    const char* problem = password && *password ? typingProblem(password) : "is not set";
+    if (!problem) return password;
     static bool warned = false;
     if (!warned) {
         warned = true;
-        std::fprintf(stderr, "game-client: GAME_CLIENT_PASSWORD is not set: not logging in as %s\n", account.c_str());
+        refuse(std::string("GAME_CLIENT_PASSWORD ") + problem + ": not logging in as " + account);
     }
     return nullptr;
 }
 
-// The own-account login through the form: account and password typed in, then "onLogin".
+// The own-account login through the form: account and password typed in, then "onLogin" if the form
+// took both whole.
 bool loginThroughForm(LoginScene* login, const std::string& account) {
     const char* password = ownPassword(account);
     if (!password) return true;  // nothing to log in with: the step is over
@@ -77,8 +114,15 @@
         engine::log("road: the login form has no account or password box");
         return true;
     }
-    typeInto(accountBox, account);
-    typeInto(passwordBox, password);
+    // A shortened account or password is a different one: it is not sent.
+    if (!typeInto(accountBox, account)) {
+        refuse("the login form does not take the whole account " + account + ": not logging in");
+        return true;
+    }
+    if (!typeInto(passwordBox, password)) {
+        refuse("the login form does not take the whole password: not logging in as " + account);
+        return true;
+    }
     engine::log("road: login as %s", account.c_str());
     fire(login, "onLogin");
     return true;
@@ -89,11 +133,13 @@
 }  // namespace
 
 bool parseHostPort(const std::string& text, std::string& host, int& port) {
+    if (typingProblem(text) || text.find(' ') != std::string::npos) return false;
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return false;
-    char* end = nullptr;
-    const long p = std::strtol(text.c_str() + colon + 1, &end, 10);
-    if (!end || *end != '\0' || p <= 0 || p > 65535) return false;
+    // Digits only: strtol alone would also take a sign.
+    if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+    const long p = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+    if (p <= 0 || p > 65535) return false;
     host = text.substr(0, colon);
     port = static_cast<int>(p);
     return true;
@@ -134,8 +180,14 @@
 void loginAtLoginScene(const std::string& account) {
     g_tracing = true;
     traceNetwork();
-    // Without a password there is nothing to log in with: warn now, not at the login scene.
-    if (ownPassword(account)) g_loginAtScene = account;
+    // Without a usable password or account there is nothing to log in with: warn now, not at the
+    // login scene.
+    if (!ownPassword(account)) return;
+    if (const char* problem = typingProblem(account)) {
+        refuse(std::string("the account ") + problem + ": not logging in");
+        return;
+    }
+    g_loginAtScene = account;
 }
 
 void sdkLoginAtLoginScene(int sdkUserId) {
@@ -147,6 +199,11 @@
 void nameRoleAtNewName(const std::string& name) {
     g_tracing = true;
     traceNetwork();
+    // A name that cannot be typed names no role, so there is no first hero to confirm either.
+    if (const char* problem = typingProblem(name)) {
+        refuse(std::string("the role name ") + problem + ": not naming a role");
+        return;
+    }
     g_roleName = name;
     g_confirmFirstHero = true;
 }
@@ -208,8 +265,13 @@
     if (!g_roleName.empty()) {
         if (NewName* naming = readyNewName()) {
             engine::log("road: naming the new role");
-            typeInto(naming->getEbName(), g_roleName);
-            fire(naming, "onConfirm");
+            if (typeInto(naming->getEbName(), g_roleName)) {
+                fire(naming, "onConfirm");
+            } else {
+                // The player names the role by hand now, and chooses its first hero as well.
+                refuse("the name box does not take the whole role name " + g_roleName + ": not naming the role");
+                g_confirmFirstHero = false;
+            }
             g_roleName.clear();
         }
     } else if (g_confirmFirstHero && confirmFirstHeroIfShown()) {
